The naming pages and the options page repeat themselves. Naming a look and naming a profile each spell out the same entry page, length limit and saving steps, the selected profile's lookup is written out three times, and most rows of the options page carry the same wrapping by hand. A later change to one copy can easily miss the others. Please have each of these rules stated once. Nothing should change for the player: an empty look name stays allowed, an empty profile name stays refused, and the option rows keep their order, texts and effects.

I start with the two naming functions. `name_look_page` and `name_profile_page` both push `online_menu::text_page` with `tr::CU_NAME_SUB` as the subtitle and 12 as the maximum length. Both callbacks store the text, call `looks_changed()` and return true. They differ in three things only: the title, the string that is named, and whether an empty text is refused with `tr::NAME_NEEDS`. Everything else is a second copy that has to be kept in step by hand, and the limit of 12 is the clearest example.

The second repetition is the expression `e.host_record().profiles->profiles[e.profile & 3]`. `name_profile_page` uses it twice, once for the initial text and once in the callback, and `copy_to_next_look` uses it again. The comment above the first use even says that the same expression is needed wherever a profile is picked, so that the places agree. A rule that needs such a comment is better held in one function.

The third repetition is in `options_page`. The local lambda `then` takes a `std::function` and returns another closure that calls `menu.back()` before it. Four rows then pass a lambda whose whole body is one call with `e` and `menu`. Each of these rows therefore goes through `push_back`, `option_row`, `then` and a capture list, although only a label, a help text and a function vary. The closing comment about `then` and `back()` being called twice exists only because of that wrapper.

For the profile I add `edited_profile`, which returns a reference and carries the note about the mask. With `e.profile` equal to 1, both the present expression and the new function give entry 1. With a value of 5, `5 & 3` is 1, so both give entry 1 again. I keep the mask as it stands and do not turn it into a range check, because that would change what an odd value selects.

For the naming pages I add `push_name_page`, which takes the title, a flag saying whether a text is needed, and a function that finds the name. I considered passing a `std::string&` directly, which would be shorter. That would be wrong, because the present callbacks look the name up again at the commit: the look page asks `chosen_slot()` anew, and the profile page deliberately avoids capturing `prof`. A captured reference would tie the text to whatever was selected when the page opened, and it would have to stay valid for as long as the page does. Passing the lookup itself keeps the present timing.

The lookup can be a plain function pointer, because neither lambda captures anything; each gets the editor as its argument. The lambdas need the explicit `-> std::string&` return type, since a deduced type would be a copy, and assigning to that copy would lose the name. Because the pointer type returns a reference, the compiler rejects a lambda without it, so this mistake cannot slip through.

The empty text is the one rule that must not be merged away. Suppose that the player commits an empty string on the profile page. At present the callback sets `error` to the `tr::NAME_NEEDS` text and returns false before it touches the profile. In the new function `needs_text` is true for that page, so the same branch runs, and the name and `looks_changed()` are left alone. On the look page the present callback stores the empty string, calls `looks_changed()` and returns true. There `needs_text` is false, so the check is skipped and the same three steps follow. A non-empty text such as "RED" is stored by either page, both before and after.

In `options_page` I replace `then` with `add_row`, which takes the label, the help text and a function with the signature `void(Editor&, game_menu&)`. `name_look_page`, `copy_to_next_look`, `copy_share_code` and `paste_share_code` have that signature already, so their rows become a single short line each. The clear row needs two calls, `options_clear()` and `refresh_if_open()`, and a captureless lambda converts to the same pointer type. I prefer this to a static table of rows, because five calls in sequence read just as well and need no extra struct.

The order inside a row matters, because the action has to work on the Customize page's state and not on the options page. For the paste row, the present closure calls `menu.back()` and then `paste_share_code(e, menu)`. The new closure does exactly that, with the function held by value as `act`. The row keeps references to the editor and the menu, as the present lambdas do, so the lifetime requirement is unchanged. `add_row` itself also refers to the local page `p`, but it is only called while the page is being filled, and no row keeps that reference.

The back row stays outside `add_row`, since closing the page is all it does. Its comment mentions `then`, which no longer exists, so it has to be reworded. The comments about the late lookup and the mask move to the two new functions, where they apply to both naming pages and to `copy_to_next_look`.

The public functions keep their names and signatures, so `make_editor`, which the program's startup and the page test call, needs no matching change. The page test also calls `copy_to_next_look` directly, and there only the way `prof` is obtained differs. The two new functions are probably of no use outside this source file, so I put them beside the other local helpers and leave the header alone.

A test should pin down the points where a merge like this can go wrong. One case commits an empty text on both naming pages and expects a refusal with the error text for the profile and acceptance for the look. Another changes the selected profile between opening the page and committing, and expects the name to land on the profile selected last. For the options page, it is worth checking that the rows keep their order and that choosing one closes the page before its action runs.

@@ -40,6 +40,29 @@
     r.help = tr::str(help);
     r.action = std::move(act);
     return r;
+}
+
+// The profile being edited. The mask keeps the index within 0..3 whatever e.profile holds.
+Profile& edited_profile(Editor& e)
+{
+    return e.host_record().profiles->profiles[e.profile & 3];
+}
+
+// Opens the entry page for the name that `name` finds. The name is looked up again when the text
+// is committed, so the text goes to the look or profile selected at that time, and no reference
+// to a name is kept while the page is open.
+void push_name_page(Editor& e, game_menu& menu, tr::text title, bool needs_text, std::string& (*name)(Editor&))
+{
+    menu.push(online_menu::text_page(menu, tr::str(title), tr::str(tr::CU_NAME_SUB), name(e), 12,
+                                     [&e, needs_text, name](const std::string& text, std::string& error) {
+                                         if (needs_text && text.empty()) {
+                                             error = tr::str(tr::NAME_NEEDS);
+                                             return false;
+                                         }
+                                         name(e) = text;
+                                         e.host_record().looks_changed();
+                                         return true;
+                                     }));
 }
 
 // Every open gamepad's right stick and triggers, for the picture's camera.
@@ -108,58 +131,37 @@
     menu_page p;
     p.title = tr::str(tr::CU_OPTIONS);
     // Each row first closes this page, so it acts on the Customize page's state.
-    auto then = [&menu](std::function<void()> act) {
-        // Keeps `act` by value, since the parameter it came from is gone by the time the row is
-        // chosen. The menu is held by reference and must outlive the page.
-        return [&menu, act] {
+    auto add_row = [&p, &e, &menu](tr::text label, tr::text help, void (*act)(Editor&, game_menu&)) {
+        // The editor and the menu are held by reference and must outlive the page.
+        p.items.push_back(option_row(label, help, [&e, &menu, act] {
             menu.back();
-            act();
-        };
+            act(e, menu);
+        }));
     };
-    p.items.push_back(option_row(tr::CU_RENAME, tr::CU_RENAME_HELP, then([&e, &menu] { name_look_page(e, menu); })));
-    p.items.push_back(option_row(tr::CU_COPY_NEXT, tr::CU_COPY_HELP, then([&e, &menu] { copy_to_next_look(e, menu); })));
-    p.items.push_back(option_row(tr::CU_SHARE, tr::CU_SHARE_HELP, then([&e, &menu] { copy_share_code(e, menu); })));
-    p.items.push_back(option_row(tr::CU_PASTE, tr::CU_PASTE_HELP, then([&e, &menu] { paste_share_code(e, menu); })));
-    p.items.push_back(option_row(tr::CU_CLEAR, tr::CU_CLEAR_HELP, then([&e, &menu] {
-                                     e.options_clear();
-                                     menu.refresh_if_open();
-                                 })));
-    // Wrapped in `then`, this row would call back() twice, so it calls it directly.
+    add_row(tr::CU_RENAME, tr::CU_RENAME_HELP, name_look_page);
+    add_row(tr::CU_COPY_NEXT, tr::CU_COPY_HELP, copy_to_next_look);
+    add_row(tr::CU_SHARE, tr::CU_SHARE_HELP, copy_share_code);
+    add_row(tr::CU_PASTE, tr::CU_PASTE_HELP, paste_share_code);
+    add_row(tr::CU_CLEAR, tr::CU_CLEAR_HELP, [](Editor& ed, game_menu& m) {
+        ed.options_clear();
+        m.refresh_if_open();
+    });
+    // This row has nothing to do after back(), so it does not go through `add_row`.
     p.items.push_back(option_row(tr::BACK, tr::BACK_HELP, [&menu] { menu.back(); }));
     menu.push(std::move(p));
 }
 
 void name_look_page(Editor& e, game_menu& menu)
 {
-    // The slot is asked for again when the text is committed, not kept from the opening. An empty
-    // text is accepted here, whereas name_profile_page turns it down.
-    menu.push(online_menu::text_page(menu, tr::str(tr::CU_NAME_LOOK), tr::str(tr::CU_NAME_SUB), e.chosen_slot().name, 12,
-                                     [&e](const std::string& text, std::string&) {
-                                         e.chosen_slot().name = text;
-                                         e.host_record().looks_changed();
-                                         return true;
-                                     }));
+    // An empty text is accepted here, whereas name_profile_page turns it down.
+    push_name_page(e, menu, tr::CU_NAME_LOOK, false,
+                   [](Editor& ed) -> std::string& { return ed.chosen_slot().name; });
 }
 
 void name_profile_page(Editor& e, game_menu& menu)
 {
-    // The mask keeps the index within 0..3 whatever e.profile holds; the same expression is used
-    // wherever this code picks a profile, so they agree on the entry.
-    Profile& prof = e.host_record().profiles->profiles[e.profile & 3];
-    menu.push(online_menu::text_page(menu, tr::str(tr::CU_NAME_PROFILE), tr::str(tr::CU_NAME_SUB), prof.name, 12,
-                                     [&e](const std::string& text, std::string& error) {
-                                         if (text.empty()) {
-                                             error = tr::str(tr::NAME_NEEDS);
-                                             return false;
-                                         }
-                                         // Looked up afresh instead of capturing `prof`, so no
-                                         // reference into the profiles outlives this function and
-                                         // the name goes to the profile selected at the time of
-                                         // the commit.
-                                         e.host_record().profiles->profiles[e.profile & 3].name = text;
-                                         e.host_record().looks_changed();
-                                         return true;
-                                     }));
+    push_name_page(e, menu, tr::CU_NAME_PROFILE, true,
+                   [](Editor& ed) -> std::string& { return edited_profile(ed).name; });
 }
 
 void custom_colour_page(Editor& e, game_menu& menu, int target)
@@ -178,7 +180,7 @@
 
 void copy_to_next_look(Editor& e, game_menu& menu)
 {
-    Profile& prof = e.host_record().profiles->profiles[e.profile & 3];
+    Profile& prof = edited_profile(e);
     const int f = e.fighter();
     const int c = prof.active[f];
     // Tries the other five looks in order, wrapping round, and never comes back to the active one.
